The shipped-thermometry benchmark divides both library paths by one gather. That gather runs over the synthetic scene's frame, with a table from the thermometry library. The radiometric file's path converts a different frame through a different library, so `ratio_file` compares two unrelated workloads. Measure the file path against a floor built from its own Y16 frame and its own library's temperatures, timed in the same turning order, and report that floor's median too. Also report, for both paths, the largest difference in degrees between path and floor. `ratio_matrix`, the existing counter names and the existing checks stay as they are.

The benchmark times two shipped conversions and one bare gather, and reports each conversion as a multiple of the gather. For the matrix path that quotient means something: the gather reads the frame of `scene()`, and its table comes from `GetAdvancedTemperatureWithY16Value` on the same handle that `GetTemperatureMatrix` uses. For the file path it does not. `getImageTemperature` converts the frame stored in the JPEG with the file's own parameters, yet `ratio_file` divides its median by the median of the scene's gather.

This matters because a gather's cost depends on its data. The loop is the same for any frame, but the table entries it touches follow the Y16 values, and the table is 65536 floats, or 256 KiB. A frame with a narrow spread of values stays in a few cache lines, while a noisy one with a wide spread touches many. The scene has a ramp, a hot disc and noise, while the file holds the tool's default scene, so the two access patterns probably differ.

A made-up set of medians shows the effect. Suppose the file path takes 300 microseconds, the scene's gather 100 and a gather over the file's frame 150. Today `ratio_file` is 300 / 100 = 3.0, and someone reading it would look for overhead in the file library. Against its own floor the ratio is 300 / 150 = 2.0, and the rest of the apparent gap belongs to the data. The error can just as well go the other way and hide a slow path.

The fix is to give the file path a floor of its own. The public interface of the file library offers what that needs: `getFileY16Info` hands out the stored frame and its value count, and `getTemperatureWithY16` converts one value with the open file's parameters. Both are usable here because the file is open and `startMeasure` has returned 1 by that point.

I considered dropping the file's own scene and writing the benchmark scene into the JPEG, so that one gather would serve both paths. That would break the existing check on 20 and 65 degrees, and the two libraries would still hold their own parameters. I also considered keeping `ratio_file` as it is and adding a second ratio beside it. That leaves a misleading number under the obvious name, so I prefer to correct the existing one.

With two floors, the table, the frame and the output buffer belong together, so I put them in a small `Floor` class. Its constructor takes a frame and a function from a Y16 value to a temperature, and fills entry k with the temperature of k - 32768. That matches the lookup in `bareGather`, which flips the top bit of the value. The function itself does not change, so both floors run exactly the same loop with the same alignment.

The table's edges deserve a check. The Y16 value 0 lands in entry 32768, both before and after. The invalid pixel 0x8000 is -32768 as a signed value and lands in entry 0. The present code writes -1000.0 there by hand for the matrix table, and I keep that as a test for `INT16_MIN` in the matrix floor's function. The file library documents -1000.0 for 0x8000 itself, so its function needs no special case.

The library owns the buffer that `getFileY16Info` returns, and it stays valid only until the section is replaced or the file is closed. The floor therefore copies `kN` values into a vector. The copy also gives both floors ordinary vector storage, so neither reads from a buffer whose placement the file library decides. Casting the pointer from `uint16_t` to `int16_t` is allowed, since signed and unsigned versions of one type may alias.

Copying `kN` values is only safe if they are there. When the pointer is null or the count is below `kN`, the benchmark reports an error with `SkipWithError`, closes the file and the handle, and returns before the timing loop. A skipped run also makes the program fail, which is right, because without a frame there is no floor to compare with.

The four runs must still see the same machine, so the new gather joins the turning order instead of getting a loop of its own. The step count and both remainders go from 3 to 4. With `turn` at 1, the order is file, scene gather, file gather, matrix. Each iteration runs all four once, so even a smoke run with a single iteration leaves one sample in every vector and a filled output in both floors.

I keep the step numbers of the present runs and add the file's gather as the last one. Within the cycle each path is then two steps away from its own floor, in both directions. Neither path nor floor therefore gets a systematic advantage from running directly after its counterpart, and the two pairs are treated alike.

A ratio is only convincing if the floor does the same conversion as the path, and today nothing shows whether it does: `viaGather` is filled and then never compared with `viaMatrix`. I report the largest absolute difference in degrees as `gap_matrix` and `gap_file`. I leave these as counters and do not fail on them, because the interface does not promise that a whole frame equals the value-by-value query to the last bit. The two existing checks keep their conditions and texts.

For anyone reading the output, `matrix_us`, `file_us`, `gather_us` and `ratio_matrix` keep their names and meaning, and `file_gather_us` is new. `ratio_file` keeps its name but has a new denominator, so a stored baseline or threshold for it has to be recorded again. Whether any script holds such a number still has to be checked. The opening comment speaks of three runs and one gather, so it has to change as well.

A test run should pin down a few things: that the program still exits with 0 in smoke mode, that both gaps are finite and small, and that `file_gather_us` is above zero. If `gap_file` turned out to be large, the file path would be doing something per pixel beyond a table lookup, and `ratio_file` would then have to be read with that in mind. The cost of the extra table is 65536 single-value queries before the timing starts, which does not touch the measured times.

@@ -2,10 +2,13 @@
 // the public GetTemperatureMatrix of libQivraThermometry.so on the 640 x 512 VX412 scene, and
 // the file analysis library's getImageTemperature on a 640 x 512 radiometric JPEG, both
 // through the shared libraries the program loads (this program links no static copy of
-// their code). The three run one after the other in every iteration, in a turning order, so
-// that they see the same machine; ratio_matrix and ratio_file are the medians of the paths
-// over the median of the gather. Checked: the matrix agrees bit for bit with the library's
-// point query, the file's frame spans the written scene's 20 to 65 degrees.
+// their code). Each path has a gather of its own as its floor: over the frame that the path
+// converts, from a table of its own library's value-by-value temperatures. The four run one
+// after the other in every iteration, in a turning order, so that they see the same machine;
+// ratio_matrix and ratio_file are the medians of the paths over the medians of their gathers,
+// gap_matrix and gap_file the largest differences in degrees between a path and its gather.
+// Checked: the matrix agrees bit for bit with the library's point query, the file's frame
+// spans the written scene's 20 to 65 degrees.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +32,42 @@
 
 using bench::kN;
 
-// The floor, placed so that its loop starts on a 64-byte line like the libraries' kernel.
+// The gather, placed so that its loop starts on a 64-byte line like the libraries' kernel.
 __attribute__((noinline, aligned(64))) void bareGather(const float* table, const int16_t* frame, float* out)
 {
     for (int i = 0; i < kN; ++i) out[i] = table[static_cast<uint16_t>(frame[i]) ^ 0x8000u];
 }
+
+// The floor of one path: the bare gather over a copy of the path's Y16 frame, from a table
+// of the temperatures that celsius(y16) gives value by value.
+class Floor {
+public:
+    template <typename Celsius>
+    Floor(const int16_t* frame, Celsius celsius) : frame_(frame, frame + kN), table_(65536), out_(kN)
+    {
+        for (int k = 0; k < 65536; ++k) table_[k] = celsius(static_cast<int16_t>(k - 32768));
+    }
+
+    void run()
+    {
+        bareGather(table_.data(), frame_.data(), out_.data());
+        benchmark::DoNotOptimize(out_.data());
+    }
+
+    // The largest difference in degrees between the path's frame and the last run's.
+    double gap(const std::vector<float>& path) const
+    {
+        double widest = 0.0;
+        for (int i = 0; i < kN; ++i)
+            widest = std::max(widest, std::fabs(static_cast<double>(path[i]) - out_[i]));
+        return widest;
+    }
+
+private:
+    std::vector<int16_t> frame_;
+    std::vector<float> table_;
+    std::vector<float> out_;
+};
 
 double median(std::vector<double> v)
 {
@@ -78,24 +113,32 @@
         CloseThermometry(h);
         return;
     }
-    // The gather's table, from the library's own value-by-value conversion.
-    std::vector<float> matrixTable(65536);
-    for (int k = 0; k < 65536; ++k) {
-        const int16_t y16 = static_cast<int16_t>(k - 32768);
-        matrixTable[k] = k == 0 ? -1000.0f : GetAdvancedTemperatureWithY16Value(h, y16, 0.95f, 3.0f, 70, 25.0f);
+    uint32_t fileCount = 0;
+    const uint16_t* fileY16 = getFileY16Info(&fileCount);
+    if (fileY16 == nullptr || fileCount < static_cast<uint32_t>(kN)) {
+        state.SkipWithError("the radiometric JPEG has no Y16 frame of 640 x 512 values");
+        closeFile();
+        CloseThermometry(h);
+        return;
     }
-    const int16_t* frame = scene().frame.data();
-    std::vector<float> viaMatrix(kN), viaFile(kN), viaGather(kN);
-    std::vector<double> matrixUs, fileUs, gatherUs;
+    // Emissivity, distance, humidity and reflected temperature are those of the scene's record.
+    Floor matrixFloor(scene().frame.data(), [h](int16_t y16) {
+        return y16 == INT16_MIN ? -1000.0f : GetAdvancedTemperatureWithY16Value(h, y16, 0.95f, 3.0f, 70, 25.0f);
+    });
+    // The open file's own parameters; the library answers -1000 for the invalid pixel itself.
+    Floor fileFloor(reinterpret_cast<const int16_t*>(fileY16),
+                    [](int16_t y16) { return getTemperatureWithY16(static_cast<uint16_t>(y16)); });
+    std::vector<float> viaMatrix(kN), viaFile(kN);
+    std::vector<double> matrixUs, fileUs, gatherUs, fileGatherUs;
     using Clock = std::chrono::steady_clock;
     const auto us = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::micro>(b - a).count();
     };
     int turn = 0;
     for (auto _ : state) {
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < 4; ++step) {
             const auto t0 = Clock::now();
-            switch ((turn + step) % 3) {
+            switch ((turn + step) % 4) {
             case 0:
                 benchmark::DoNotOptimize(GetTemperatureMatrix(h, viaMatrix.data()));
                 matrixUs.push_back(us(t0, Clock::now()));
@@ -104,20 +147,26 @@
                 benchmark::DoNotOptimize(getImageTemperature(viaFile.data()));
                 fileUs.push_back(us(t0, Clock::now()));
                 break;
+            case 2:
+                matrixFloor.run();
+                gatherUs.push_back(us(t0, Clock::now()));
+                break;
             default:
-                bareGather(matrixTable.data(), frame, viaGather.data());
-                benchmark::DoNotOptimize(viaGather.data());
-                gatherUs.push_back(us(t0, Clock::now()));
+                fileFloor.run();
+                fileGatherUs.push_back(us(t0, Clock::now()));
                 break;
             }
         }
-        turn = (turn + 1) % 3;
+        turn = (turn + 1) % 4;
     }
     state.counters["matrix_us"] = median(matrixUs);
     state.counters["file_us"] = median(fileUs);
     state.counters["gather_us"] = median(gatherUs);
+    state.counters["file_gather_us"] = median(fileGatherUs);
     state.counters["ratio_matrix"] = median(matrixUs) / std::max(1e-9, median(gatherUs));
-    state.counters["ratio_file"] = median(fileUs) / std::max(1e-9, median(gatherUs));
+    state.counters["ratio_file"] = median(fileUs) / std::max(1e-9, median(fileGatherUs));
+    state.counters["gap_matrix"] = matrixFloor.gap(viaMatrix);
+    state.counters["gap_file"] = fileFloor.gap(viaFile);
 
     for (int i = 0; i < kN; i += 97) {
         const float point = GetTemperatureByPoint(h, i % bench::kW, i / bench::kW);
